The continue screen tests repeat themselves. The steps that open the story continue screen are written out three times, and the two screen names are spelled out in every node path and name check, so one renamed screen or altered opening step means many identical corrections. The championship opening steps are already shared, but when they fail, the calling test carries on against a screen that never opened and reports misleading follow-up failures. Please remove the repetition and make a failed opening of either screen end its test. Every existing check must stay as strict.

These tests open one of two continue screens directly and then look at labels, panels and buttons by node path. The story screen has no shared opening step. Each test that needs it calls FightHub::StartStoryModeContinueScreen(0) and then asserts WaitFor("StoryModeContinueScreen"), and this pair stands in three places: the price question loop, the start of the video retry test, and the loop over the prices 10 and 20. The championship screen already has ShowChampionshipRetry for the same purpose, so the fixture treats the two screens unevenly for no reason I can find in the code.

The second repetition is in the strings. Each path begins with the full screen name, as in "StoryModeContinueScreen/AskVideoPanel/VideoButton" or "ChampionshipContinueScreen/ConfirmPanel/NoButton", and the same names appear again in the WaitFor and ScreenName checks. The part that tells a reader what is being pressed sits at the end of a long literal. A mistyped prefix compiles without complaint, and for a check such as EXPECT_FALSE(h.IsActive(...)) a wrong path could probably even pass, because a missing node is presumably not active.

The third weakness is more than style. The comment above ShowChampionshipRetry admits that an ASSERT failing there leaves just the helper, and that the calling test carries on. ASSERT_TRUE is a return from the enclosing function, so the test body never learns that the helper stopped early. If I moved the story opening into a similar helper without further care, I would spread this weakness to tests that today stop at once when the story screen does not appear, and that would loosen a check.

So I need two things together: a ShowStoryRetry helper next to the championship one, and a way for the test to stop when either helper fails. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this purpose. It runs a statement and returns from the current function if the statement produced a fatal failure. With it, the story tests keep the strictness they have now, and the championship tests gain it.

The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, as WaitFor does. I decide against it because ShowChampionshipRetry contains two separate assertions, one on InitPlayers and one on WaitFor. Collapsing them into a single bool would lose the information about which of them failed. ASSERT_NO_FATAL_FAILURE keeps the original failure with its own line, and adds a second one at the call in the test.

For the names, I put two constants in the fixture, kStoryScreen and kChampionshipScreen, and two small functions, StoryPath and ChampionshipPath, which put the screen name and a slash in front of the path below the screen. I prefer two named functions to one that always uses the current screen's name. A path built from whatever screen happens to be showing would follow the game to the wrong screen, whereas these tests should fail when the expected screen is not the one on view. The harness still receives complete paths.

A path example shows that nothing changes for the harness. Today the test passes the literal "StoryModeContinueScreen/AskVideoPanel/VideoButton" to h.Click. With the helper, StoryPath("AskVideoPanel/VideoButton") builds the same characters, so the same button is pressed. Likewise ChampionshipPath("MainPanel") gives "ChampionshipContinueScreen/MainPanel", which is what the check on the hidden main panel uses now. The ScreenName comparisons still compare a std::string with the same text, only through the constant.

A failure example shows what does change. Suppose InitPlayers returns false in the test with five coins, which its declaration says happens when too few versus fighters can be drawn. Under the present lines the helper returns before SetPlayer2 runs, and the test goes on to read FightHub::GetPlayer2()->characterName and to click PayButton on a screen that was never opened. At best that adds misleading failures, and at worst it dereferences a null pointer. Under the new lines the test ends at the call to the helper, with the InitPlayers failure as the cause.

ShowStoryRetry also sets FightHub::gameMode() to GameMode::StoryMode, because a story continue screen outside story mode makes no sense and the price loop needs the switch each time round, after the championship helper has changed the mode. The one consequence is that the paid rounds now write the mode before every opening, where today it is written once at the start of that test. The mode is most likely still StoryMode by then, so the write should have no effect, and no check in that loop reads the mode.

The flag continueByWatchingVideo stays out of the helper. The video retry test sets it to false before the first opening and then relies on the video having raised it for the later rounds. If the helper reset it, the paid rounds would be offered the video again and the check that AskVideoPanel is inactive would fail. The same reasoning keeps continueByCoinCount in the price loop, where the values 1 and 3 are the inputs of the cases and lead to the questions about 10 and 30 coins.

The comment above ShowChampionshipRetry has to change with this. Its remark about the required order remains true and stays where it is, but the statement that the calling test carries on no longer holds. I replace it with one comment that applies to both opening helpers and explains why the tests go through ASSERT_NO_FATAL_FAILURE, so that whoever writes the next test follows the same form.

No new test case is called for, since the screens' behaviour is not in question. What matters is that every expectation survives with the same value and the same severity: an ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the order of clicks and checks is kept. The wait for the story screen remains a fatal check in all three places, now through the helper. GoogleTest and std::string are both in use here already, so no further include is needed.

@@ -19,9 +19,25 @@
   // screen opened will use it.
   ExpAndCoinConfigs& economy() { return FightHub::config().expAndCoinConfigs; }
 
+  static constexpr const char* kStoryScreen = "StoryModeContinueScreen";
+  static constexpr const char* kChampionshipScreen = "ChampionshipContinueScreen";
+
+  // The full path of a node, given its path below the screen.
+  static std::string StoryPath(const std::string& node) { return std::string(kStoryScreen) + "/" + node; }
+  static std::string ChampionshipPath(const std::string& node) {
+    return std::string(kChampionshipScreen) + "/" + node;
+  }
+
+  // An ASSERT that fails in one of the two helpers below leaves just the helper, so the tests call
+  // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ShowStoryRetry() {
+    FightHub::gameMode() = GameMode::StoryMode;
+    FightHub::StartStoryModeContinueScreen(0);
+    ASSERT_TRUE(WaitFor(kStoryScreen));
+  }
+
   // The order matters: the bracket needs player 1 chosen, and the opponent can only be looked up
-  // once the bracket exists. An ASSERT that fails here leaves just this helper, and the calling
-  // test carries on.
+  // once the bracket exists.
   void ShowChampionshipRetry() {
     GlobalInfo& config = FightHub::config();
     config.player1Character = FightHub::GetVersusModeSelectableCharacters().front();
@@ -29,7 +45,7 @@
     FightHub::gameMode() = GameMode::ChampionshipMode;
     FightHub::SetPlayer2(config.championshipMode.GetOpponentOfPlayerInEachRound());
     FightHub::StartChampionshipContinueScreen();
-    ASSERT_TRUE(WaitFor("ChampionshipContinueScreen"));
+    ASSERT_TRUE(WaitFor(kChampionshipScreen));
   }
 };
 
@@ -44,12 +60,10 @@
                         {3, "Do you want to continue by using 30 coins?"}};
   for (const Case& c : cases) {
     economy().continueByCoinCount = c.retriesPaid;
-    FightHub::gameMode() = GameMode::StoryMode;
-    FightHub::StartStoryModeContinueScreen(0);
-    ASSERT_TRUE(WaitFor("StoryModeContinueScreen"));
-    EXPECT_EQ(h.Label("StoryModeContinueScreen/AskCoinPanel/AskCoinText"), c.question);
-    ShowChampionshipRetry();
-    EXPECT_EQ(h.Label("ChampionshipContinueScreen/MainPanel/SpendCoinText"), c.question);
+    ASSERT_NO_FATAL_FAILURE(ShowStoryRetry());
+    EXPECT_EQ(h.Label(StoryPath("AskCoinPanel/AskCoinText")), c.question);
+    ASSERT_NO_FATAL_FAILURE(ShowChampionshipRetry());
+    EXPECT_EQ(h.Label(ChampionshipPath("MainPanel/SpendCoinText")), c.question);
   }
   // Only the two texts the question uses are filled in. The first ends with a space and neither
   // holds the closing question mark, so the function itself must add the space after 20 and the
@@ -62,30 +76,27 @@
 
 TEST_F(ContinueScreensTest, StoryVideoRetryOnceThenOnlyPaidRetriesAtARisingPrice) {
   FillAdverts();
-  FightHub::gameMode() = GameMode::StoryMode;
   // With the flag false the screen may still offer the video; watching it to the end sets the
   // flag, which the later rounds rely on.
   FightHub::storyMode().continueByWatchingVideo = false;
-  FightHub::StartStoryModeContinueScreen(0);
-  ASSERT_TRUE(WaitFor("StoryModeContinueScreen"));
-  ASSERT_TRUE(h.IsActive("StoryModeContinueScreen/AskVideoPanel"));
-  ASSERT_TRUE(h.Click("StoryModeContinueScreen/AskVideoPanel/VideoButton"));
+  ASSERT_NO_FATAL_FAILURE(ShowStoryRetry());
+  ASSERT_TRUE(h.IsActive(StoryPath("AskVideoPanel")));
+  ASSERT_TRUE(h.Click(StoryPath("AskVideoPanel/VideoButton")));
   EXPECT_FALSE(h.Logged("On Video Finished versus")) << "the answer waits for the video";
   ASSERT_TRUE(h.AnswerRewardedVideo(true));
   EXPECT_TRUE(h.Logged("On Video Finished versus"));
   EXPECT_TRUE(FightHub::storyMode().continueByWatchingVideo);
-  EXPECT_FALSE(h.IsActive("StoryModeContinueScreen/AskVideoPanel"));
-  EXPECT_TRUE(h.IsActive("StoryModeContinueScreen/FinishVideoPanel"));
+  EXPECT_FALSE(h.IsActive(StoryPath("AskVideoPanel")));
+  EXPECT_TRUE(h.IsActive(StoryPath("FinishVideoPanel")));
 
   // Lost again: the video is no longer offered; each paid retry costs more.
   const int start = coins();
   // The first price is still 10, so the video retry did not count as a paid one. The two payments
   // add up to the 30 coins checked at the end, which the starting balance has to cover.
   for (int price : {10, 20}) {
-    FightHub::StartStoryModeContinueScreen(0);
-    ASSERT_TRUE(WaitFor("StoryModeContinueScreen"));
-    EXPECT_FALSE(h.IsActive("StoryModeContinueScreen/AskVideoPanel"));
-    ASSERT_TRUE(h.IsActive("StoryModeContinueScreen/AskCoinPanel"));
+    ASSERT_NO_FATAL_FAILURE(ShowStoryRetry());
+    EXPECT_FALSE(h.IsActive(StoryPath("AskVideoPanel")));
+    ASSERT_TRUE(h.IsActive(StoryPath("AskCoinPanel")));
     const int before = coins();
     auto* screen = static_cast<DefaultContinueScreen*>(h.screen());
     // Both calls run with no frame between them, so the same screen object receives the second
@@ -101,22 +112,22 @@
   FillAdverts();
   // Five coins is below the lowest price of 10, so the payment must be refused.
   Coins().SetCoins(5);
-  ShowChampionshipRetry();
+  ASSERT_NO_FATAL_FAILURE(ShowChampionshipRetry());
   // Kept as a copy of the text, so it can be compared after the next screen has loaded.
   const std::string opponent = FightHub::GetPlayer2()->characterName;
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/MainPanel/PayButton"));
+  ASSERT_TRUE(h.Click(ChampionshipPath("MainPanel/PayButton")));
   // Gives a screen change time to begin, in case the refused payment had started one.
   h.Frames(5);
-  EXPECT_EQ(h.ScreenName(), "ChampionshipContinueScreen");
+  EXPECT_EQ(h.ScreenName(), kChampionshipScreen);
   EXPECT_EQ(coins(), 5);
   // A refused payment must not raise the next price, so the count stays at 1.
   EXPECT_EQ(economy().continueByCoinCount, 1);
 
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/MainPanel/VideoButton"));
+  ASSERT_TRUE(h.Click(ChampionshipPath("MainPanel/VideoButton")));
   ASSERT_TRUE(h.AnswerRewardedVideo(true));
-  EXPECT_FALSE(h.IsActive("ChampionshipContinueScreen/MainPanel"));
-  ASSERT_TRUE(h.IsActive("ChampionshipContinueScreen/FinishVideoPanel"));
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/FinishVideoPanel/ContinueButton"));
+  EXPECT_FALSE(h.IsActive(ChampionshipPath("MainPanel")));
+  ASSERT_TRUE(h.IsActive(ChampionshipPath("FinishVideoPanel")));
+  ASSERT_TRUE(h.Click(ChampionshipPath("FinishVideoPanel/ContinueButton")));
   ASSERT_TRUE(WaitFor("LoadingBattleScreen"));
   EXPECT_EQ(FightHub::GetPlayer2()->characterName, opponent);
   // The video retry is free, so the balance is still the five coins set at the start.
@@ -124,16 +135,16 @@
 }
 
 TEST_F(ContinueScreensTest, GivingUpTheChampionshipAsksFirst) {
-  ShowChampionshipRetry();
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/MainPanel/MainMenuButton"));
-  ASSERT_TRUE(h.IsActive("ChampionshipContinueScreen/ConfirmPanel"));
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/ConfirmPanel/NoButton"));
-  EXPECT_FALSE(h.IsActive("ChampionshipContinueScreen/ConfirmPanel"));
-  EXPECT_EQ(h.ScreenName(), "ChampionshipContinueScreen");
+  ASSERT_NO_FATAL_FAILURE(ShowChampionshipRetry());
+  ASSERT_TRUE(h.Click(ChampionshipPath("MainPanel/MainMenuButton")));
+  ASSERT_TRUE(h.IsActive(ChampionshipPath("ConfirmPanel")));
+  ASSERT_TRUE(h.Click(ChampionshipPath("ConfirmPanel/NoButton")));
+  EXPECT_FALSE(h.IsActive(ChampionshipPath("ConfirmPanel")));
+  EXPECT_EQ(h.ScreenName(), kChampionshipScreen);
   // Opening the question a second time checks that answering No left the menu button usable; only
   // Yes leaves the championship.
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/MainPanel/MainMenuButton"));
-  ASSERT_TRUE(h.Click("ChampionshipContinueScreen/ConfirmPanel/YesButton"));
+  ASSERT_TRUE(h.Click(ChampionshipPath("MainPanel/MainMenuButton")));
+  ASSERT_TRUE(h.Click(ChampionshipPath("ConfirmPanel/YesButton")));
   EXPECT_TRUE(WaitFor("MainMenuScreen"));
 }
 
